The date-time text tests say little about the edges of the supported year range. `Iso8601::format` promises empty text for a year outside 0001 to 9999, but the only empty result checked is for an invalid date-time. On the parsing side, year 0001 and year 0 are tried, while year 9999 and anything beyond it are not.

Please cover both ends of the range for parsing, for formatting and for the way there and back, with and without a fraction. A regression here could write text that `Iso8601::parse` refuses, so the limits should be pinned down.

The declaration of `Iso8601::format` makes two separate promises about empty text: one for an invalid date-time, and one for a year outside 0001 to 9999. The formatting checks end with `Iso8601::format(QDateTime(), FractionalSeconds::excluded)` compared with `QString()`, which covers the first promise. An implementation that tests only `isValid()` would satisfy that check and still write a five-digit year.

The parsing tables are lopsided in the same way. The accepted one contains `0001-01-01T00:00:00Z`, and the refused one contains `0000-01-01T00:00:00Z`, so the lower limit has a case on each side. The upper limit deserves the same treatment: the last second of 9999 should be accepted, and the first second of year 10000 should be refused.

The expected values follow from the documented contract, so this needs only new test cases and no change in behaviour. I extend the two existing tables for parsing, because each row already carries a text and a mode, and the accepted rows carry an expected moment too. Formatting and the round trip get a test each. Adding them to the existing tests would mix the year limits with the rules about the offset and the dropped fraction, and a failure would be harder to read.

For accepted texts I add the plain upper limit and two texts with an offset. `0001-01-01T01:00:00+01:00` has to become midnight UTC on 1 January 0001, because the hour is subtracted. `9999-12-31T22:59:59-01:00` has to become 23:59:59 UTC on the last day of 9999. Both results land exactly on an end of the range, so a conversion that goes wrong near the limit shows up as a wrong moment. A further row uses `.999` in the `included` mode, which is the last millisecond that the text form can express.

For refused texts I add the last second of year 0, a signed `-0001`, and year 10000 both with and without a leading plus. The signed forms matter because ISO 8601 has an expanded notation for years beyond four digits, and someone could be tempted to let it through. All four rows use `included`, like the rows around them, so the refusal cannot be blamed on a fraction. The comment above that table currently lists only "year 0" among the causes, so it has to name both sides of the range.

The formatting test needs one precaution. `QDate` has no year 0, so `utc(0, 12, 31, 23, 59, 59)` would be an invalid date-time, and its empty text would prove nothing about the year check. The moment just before the range is therefore built with year -1, as `utc(-1, 12, 31, 23, 59, 59, 999)`. I assert that both outside moments are valid before formatting them, so that the empty text can only be due to the year.

Two inputs show the difference. If `format` turned `utc(10000, 1, 1, 0, 0, 0)` into `10000-01-01T00:00:00Z`, the present check on `QDateTime()` would still pass, whereas the new test expects `QString()` in both modes and fails. If `parse` began to refuse `9999-12-31T23:59:59Z`, the neighbouring rows for 2024 and 0001 would still pass, whereas the new row stops at `ASSERT_TRUE(parsed)`.

Inside the range, the formatting test also fixes the exact text. Year 1 must come out padded as `0001-01-01T00:00:00Z`. The moment `utc(9999, 12, 31, 23, 59, 59, 999)` must give `9999-12-31T23:59:59.999Z` with the fraction and `9999-12-31T23:59:59Z` without it. That last case is useful at this limit in particular, because rounding up would carry the moment into year 10000.

The round trip then ties the two functions together at the limits. The first and the last whole second have to survive in both modes, since neither has a fraction to lose. The last millisecond has to survive in the `included` mode. This would catch the two functions drifting apart, for example if one of them treated 9999 as the first unsupported year instead of the last supported one.

I leave out moments whose local year and UTC year lie on different sides of a limit, such as 23:30 on 31 December 9999 at an offset of -01:00. The contract probably means the UTC year, since that is the year that gets written, but its wording does not settle this for `format`, and it does not mention the case for `parse`. A test should not decide that question by accident. Every moment I use for formatting is built in UTC, and both offset texts stay inside the range before and after conversion, so none of the new expectations depends on the answer.

@@ -34,7 +34,8 @@
     // The offset is subtracted to reach UTC: 10:15:21+01:00 and 04:45:21-04:30 are both 09:15:21Z,
     // and 00:30 on 1 January at +01:00 is 23:30 on 31 December of the year before. The included
     // mode allows a fraction without demanding one. Digits are read as a decimal fraction and cut
-    // after the millisecond: .5 is 500 ms and .123999 is 123 ms.
+    // after the millisecond: .5 is 500 ms and .123999 is 123 ms. The years 0001 and 9999 are the
+    // ends of the range and belong to it, also when an offset leads exactly to the limit.
     const Case cases[] = {
         {u"2026-12-14T09:15:21Z"_s, FractionalSeconds::excluded, utc(2026, 12, 14, 9, 15, 21)},
         {u"2026-12-14T10:15:21+01:00"_s, FractionalSeconds::excluded, utc(2026, 12, 14, 9, 15, 21)},
@@ -43,6 +44,12 @@
         {u"2027-01-01T00:30:00+01:00"_s, FractionalSeconds::excluded, utc(2026, 12, 31, 23, 30, 0)},
         {u"2024-02-29T23:59:59Z"_s, FractionalSeconds::excluded, utc(2024, 2, 29, 23, 59, 59)},
         {u"0001-01-01T00:00:00Z"_s, FractionalSeconds::excluded, utc(1, 1, 1, 0, 0, 0)},
+        {u"0001-01-01T01:00:00+01:00"_s, FractionalSeconds::excluded, utc(1, 1, 1, 0, 0, 0)},
+        {u"9999-12-31T23:59:59Z"_s, FractionalSeconds::excluded, utc(9999, 12, 31, 23, 59, 59)},
+        {u"9999-12-31T22:59:59-01:00"_s, FractionalSeconds::excluded,
+            utc(9999, 12, 31, 23, 59, 59)},
+        {u"9999-12-31T23:59:59.999Z"_s, FractionalSeconds::included,
+            utc(9999, 12, 31, 23, 59, 59, 999)},
         {u"2026-12-14T09:15:21Z"_s, FractionalSeconds::included, utc(2026, 12, 14, 9, 15, 21)},
         {u"2026-12-14T09:15:21.123Z"_s, FractionalSeconds::included,
             utc(2026, 12, 14, 9, 15, 21, 123)},
@@ -73,8 +80,8 @@
     // Without fractions even .0 is refused. The other cases use the mode that accepts both forms,
     // so their refusal has another cause: a missing part, a wrong separator or letter case, week,
     // ordinal or compact layouts, a malformed or out-of-range offset, a date that does not exist
-    // (2025 has no 29 February), hour 24, second 60, year 0, stray characters around the text, or
-    // digits outside ASCII.
+    // (2025 has no 29 February), hour 24, second 60, a year before 0001 or after 9999, stray
+    // characters around the text, or digits outside ASCII.
     const Case cases[] = {
         {u"2026-12-14T09:15:21.123Z"_s, FractionalSeconds::excluded},
         {u"2026-12-14T09:15:21.0Z"_s, FractionalSeconds::excluded},
@@ -101,6 +108,10 @@
         {u"2026-12-14T09:60:21Z"_s, FractionalSeconds::included},
         {u"2016-12-31T23:59:60Z"_s, FractionalSeconds::included},
         {u"0000-01-01T00:00:00Z"_s, FractionalSeconds::included},
+        {u"0000-12-31T23:59:59Z"_s, FractionalSeconds::included},
+        {u"-0001-12-31T23:59:59Z"_s, FractionalSeconds::included},
+        {u"10000-01-01T00:00:00Z"_s, FractionalSeconds::included},
+        {u"+10000-01-01T00:00:00Z"_s, FractionalSeconds::included},
         {u"+2026-12-14T09:15:21Z"_s, FractionalSeconds::included},
         {u"26-12-14T09:15:21Z"_s, FractionalSeconds::included},
         {u"2026-1-14T09:15:21Z"_s, FractionalSeconds::included},
@@ -136,6 +147,28 @@
     EXPECT_EQ(Iso8601::format(QDateTime(), FractionalSeconds::excluded), QString());
 }
 
+TEST(Iso8601Test, FormatsOnlyTheYears0001To9999)
+{
+    // Both ends are still written, the first year padded to four digits.
+    EXPECT_EQ(Iso8601::format(utc(1, 1, 1, 0, 0, 0), FractionalSeconds::excluded),
+        u"0001-01-01T00:00:00Z"_s);
+    const QDateTime last = utc(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(Iso8601::format(last, FractionalSeconds::included), u"9999-12-31T23:59:59.999Z"_s);
+    EXPECT_EQ(Iso8601::format(last, FractionalSeconds::excluded), u"9999-12-31T23:59:59Z"_s);
+    // One millisecond further out on either side. QDate has no year 0, so year -1 comes directly
+    // before year 1.
+    const QDateTime before = utc(-1, 12, 31, 23, 59, 59, 999);
+    const QDateTime after = utc(10000, 1, 1, 0, 0, 0);
+    // An invalid date-time would give empty text as well and prove nothing about the year.
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(after.isValid());
+    for (const FractionalSeconds mode :
+        {FractionalSeconds::excluded, FractionalSeconds::included}) {
+        EXPECT_EQ(Iso8601::format(before, mode), QString());
+        EXPECT_EQ(Iso8601::format(after, mode), QString());
+    }
+}
+
 TEST(Iso8601Test, RoundTripsWholeSecondsAndLosesTheFractionWithoutIt)
 {
     const QDateTime whole = utc(2025, 3, 1, 8, 9, 10);
@@ -154,4 +187,20 @@
         whole);
 }
 
+TEST(Iso8601Test, RoundTripsBothEndsOfTheYearRange)
+{
+    const QDateTime first = utc(1, 1, 1, 0, 0, 0);
+    const QDateTime last = utc(9999, 12, 31, 23, 59, 59);
+    for (const FractionalSeconds mode :
+        {FractionalSeconds::excluded, FractionalSeconds::included}) {
+        EXPECT_EQ(Iso8601::parse(Iso8601::format(first, mode), mode), first);
+        EXPECT_EQ(Iso8601::parse(Iso8601::format(last, mode), mode), last);
+    }
+    // The last millisecond that the text can express.
+    const QDateTime lastMsec = utc(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(Iso8601::parse(Iso8601::format(lastMsec, FractionalSeconds::included),
+                  FractionalSeconds::included),
+        lastMsec);
+}
+
 } // namespace
